The zip entries benchmark can report a time for work it did not do. A failure to write its two archives goes unnoticed, a scan that reports an error carries on inside the timing loop, and a scan that skips some entries counts as if it had read all 2000 lines. Since the benchmark compares two times, a short read makes that comparison meaningless. When the archives cannot be created or written, or a scan fails or misses lines, the benchmark should end with an error saying what went wrong. A failed cleanup of the temporary folder should not abort the program.

The benchmark is only worth something if both sides read the same 2000 lines, because its result is one time set against the other. Today nothing checks that. `Scan` takes whatever `AnalyzeSources` returns, passes `analysis.lines` to `DoNotOptimize`, and never compares it with `kEntries`. The item count is then worked out from `kEntries`, not from what was read, so a short read also gives a throughput figure that is too high.

The short read is a realistic case because of what `AnalyzeSources` promises: it returns true when anything could be used, and it records each file's outcome in the set. For an archive of 2000 entries, one unreadable entry is therefore not a failure of the call. Suppose one entry of `many.zip` is damaged and the scan counts 1999 lines. The present code sees true, sets no error and reports a time. With a check on `analysis.lines`, the same input ends the benchmark with "read 1999 of 2000 lines", followed by the path of the first file that has an error word and that word, probably `zipDamaged`.

I compare the line count and not the number of files or their `readOk` flags. The line count is the one figure that both archives must share: 2000 entries of one line each, or one entry holding 2000 lines. It also covers an entry that never makes it into the set, which a walk over the files would miss. The header line should not disturb the count, since `Analysis` counts `fieldsDirectives` separately and `lines` grows with parsed records. The per-file error only serves to make the message useful, so I look it up after the count is already wrong.

The second weakness is the loop itself. `SkipWithError` marks the benchmark as failed, but it does not leave the body of a range-based `for`. When `BuildSourceSet` fails, the present code goes straight on to `AnalyzeSources` with a set that is still empty, and the same `error` string may be overwritten. Returning right after each `SkipWithError` stops the work at the first cause. It also skips `SetItemsProcessed`, which is right because a failed run has no item count worth giving.

The third weakness comes before any scan. `WriteFile` writes through a temporary `std::ofstream` and drops the stream's state, so a full disk or a file that cannot be opened leaves a missing or cut archive and no message. Take a temporary folder with no space left: today the benchmark goes on to scan a damaged `many.zip`, and the reader has to guess why. With the result checked, the message is "cannot write" and the path of that archive. The stream has to be closed before its state is read, because buffered bytes may only reach the disk, and fail, at the close.

For reporting a setup failure I considered throwing from the `Archives` constructor. The object is a function-local static that is built on first use inside a benchmark function, so an exception would leave that function and probably end the whole program. The destructor would not run either, because construction never completed, and the folder would stay behind. Keeping the sentence in the object lets each benchmark skip itself with the reason, and the fully constructed object still removes its folder at exit. `temp_directory_path()` in the member initialiser can still throw. I leave that alone, since without a temporary folder there is nowhere to put the archives at all.

The destructor needs the same care in the other direction. `fs::remove_all(dir)` without an error code throws when something in the folder cannot be deleted, and a destructor is `noexcept` by default, so that exception terminates the program after the measurements are done. The overload that takes a `std::error_code` turns this into a leftover folder, which is the lesser harm. If the folder was never created, removing it is simply a no-op.

The checks cost next to nothing in the measurement. The archive error is tested once before the loop, and inside the loop there is one integer comparison per iteration, against a scan of 2000 lines. The message is built only on failure. The calls to `BuildSourceSet` and `AnalyzeSources` keep their arguments, so a healthy run measures the same work.

There is no natural unit test for a benchmark, but a few things are worth trying by hand. A normal run should give a time for both benchmarks and no error, which also confirms that both archives yield exactly 2000 lines. A read-only or full temporary folder should give the create or write message in both. Damaging one entry's bytes before writing should make only the many-entry benchmark fail, with 1999 of 2000 in its message.

@@ -3,13 +3,16 @@
 // one thread in the same run. Each entry pays for opening its stream and for
 // the analysis it gets and merges; what it may not pay is a fresh output room,
 // mapped and filled page by page, which made the many entries about 1,600
-// times as slow as the one. Target: below 150 times.
+// times as slow as the one. Target: below 150 times. Archives that cannot be
+// written and a scan that fails or misses a line give an error, not a time.
 #include <benchmark/benchmark.h>
 
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <random>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "scan/scan_driver.h"
@@ -24,8 +27,13 @@
 
 namespace fs = std::filesystem;
 
-void WriteFile(const std::string& path, const std::string& bytes) {
-  std::ofstream(path, std::ios::binary).write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+// Whether all bytes reached the file; closed first, as the last of them may
+// fail only then.
+bool WriteFile(const std::string& path, const std::string& bytes) {
+  std::ofstream out(path, std::ios::binary);
+  out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+  out.close();
+  return out.good();
 }
 
 struct Archives {
@@ -33,18 +41,31 @@
   std::string many = (dir / "many.zip").string();
   std::string one = (dir / "one.zip").string();
 
-  ~Archives() { fs::remove_all(dir); }
+  std::string error;  // why the archives could not be made; empty when they were
+
+  ~Archives() {
+    std::error_code ignored;
+    fs::remove_all(dir, ignored);
+  }
 
   Archives() {
-    fs::create_directories(dir);
+    std::error_code failure;
+    fs::create_directories(dir, failure);
+    if (failure) {
+      error = "cannot create " + dir.string() + ": " + failure.message();
+      return;
+    }
     std::vector<tarv::test::ZipItem> entries;
     std::string all = kHeader;
     for (int i = 0; i < kEntries; ++i) {
       entries.push_back({"u_ex" + std::to_string(100000 + i) + ".log", kHeader + Line(i)});
       all += Line(i);
     }
-    WriteFile(many, tarv::test::ZipArchive(entries));
-    WriteFile(one, tarv::test::ZipArchive({{"u_ex240101.log", all}}));
+    if (!WriteFile(many, tarv::test::ZipArchive(entries))) {
+      error = "cannot write " + many;
+    } else if (!WriteFile(one, tarv::test::ZipArchive({{"u_ex240101.log", all}}))) {
+      error = "cannot write " + one;
+    }
   }
 };
 
@@ -53,16 +74,40 @@
   return archives;
 }
 
+// How far a scan that missed lines came, with the first file's error if any.
+std::string MissedLines(const tarv::SourceSet& set, uint64_t lines) {
+  std::string text = "read " + std::to_string(lines) + " of " + std::to_string(kEntries) + " lines";
+  for (const tarv::SourceFile& file : set.files) {
+    if (!file.error.empty()) return text + "; " + file.path + ": " + file.error;
+  }
+  return text;
+}
+
 void Scan(benchmark::State& state, const std::string& path) {
+  if (!TheArchives().error.empty()) {
+    state.SkipWithError(TheArchives().error.c_str());
+    return;
+  }
   tarv::ScanOptions options;
   options.threads = 1;
   for (auto _ : state) {
     tarv::SourceSet set;
     std::string error;
-    if (!tarv::BuildSourceSet({path}, set, error)) state.SkipWithError(error.c_str());
+    if (!tarv::BuildSourceSet({path}, set, error)) {
+      state.SkipWithError(error.c_str());
+      return;
+    }
     tarv::Analysis analysis;
     tarv::ScanStats stats;
-    if (!tarv::AnalyzeSources(set, options, analysis, stats, error)) state.SkipWithError(error.c_str());
+    if (!tarv::AnalyzeSources(set, options, analysis, stats, error)) {
+      state.SkipWithError(error.c_str());
+      return;
+    }
+    // The driver succeeds when any entry could be used.
+    if (analysis.lines != uint64_t{kEntries}) {
+      state.SkipWithError(MissedLines(set, analysis.lines).c_str());
+      return;
+    }
     benchmark::DoNotOptimize(analysis.lines);
   }
   state.SetItemsProcessed(state.iterations() * kEntries);
